The file log sink ignores failed writes. When the disk fills up, messages vanish from the log file without any sign, and a line that stopped halfway can run together with the next message once writing works again. A log with an unseen gap misleads whoever reads it. When a write starts to fail, say so once on standard error and name the log file. When the file accepts text again, mark the gap in it with the number of affected messages, and start the next message on its own line. A failed write must still not throw, and a healthy log must look as it does today.

FileLogSink::write makes three stdio calls under the sink's lock: fwrite for the message, fputc for the newline and fflush. Each of them reports failure through its return value, and write looks at none of them. The constructor does check fopen and throws a std::runtime_error with the path, so a file that cannot be opened is noticed. A file that opens and later stops accepting data is not noticed at all.

The second half of the problem is the shape of the file afterwards. Suppose the disk takes only the first nine characters of "loading level 2", and the C library drops the rest. The file then ends in "loading l" without a newline. If space is freed and "ready" is logged next, the present calls append it directly, and the file reads "loading lready". The reader sees one strange line and has no hint that anything is missing. With the new behaviour the same sequence leaves "loading l", then "[messages missing or cut short here: 1]" on its own line, then "ready" on the next.

I put the three calls into a writeLine member of Impl that returns whether all of them succeeded. It compares the fwrite result with text.size(), so an empty message, where both are 0, still counts as a success. It also always reaches fputc and fflush, even after a short fwrite, so the sequence of calls for a healthy file is exactly the present one. The fflush result matters most, because a short message normally sits in the stdio buffer until then and a full disk only shows up at the flush.

Throwing from write would be the obvious alternative, since the constructor throws. I reject it because log calls sit in ordinary code paths, for example where the HTTP client reports a failed option, and a full disk should not turn such a line into an exception. Sending the report through log:: is not possible either, because a sink's write must not call back into it while the list's mutex is held. ConsoleLogSink can be used directly, so the report goes to standard error that way, at the Error level.

The report has to be limited, or a full disk would produce one console line per message. A counter in Impl, failed, holds the number of messages affected since the gap began, and only the step from 0 to 1 prints. I do not copy the affected messages themselves to the console, because the application attaches a console sink as well and they would probably appear there twice. Impl also needs the path, so that the report can name the file, and the constructor stores it before opening.

While failed is above 0, write first tries to put the note about the gap into the file, beginning with a newline to finish whatever partial line may be there. If that fails, the current message is not tried and only joins the count, which keeps a later message from slipping in ahead of the note. If the note succeeds, the counter returns to 0 and the message is written normally. Should that message fail in turn, a new gap starts at 1 and is reported again, which is correct because the file did work in between.

Two imprecisions remain, and I accept them. When the failed line left nothing in the file, the leading newline of the note produces an empty line. I cannot tell portably how much of a failed flush arrived, which is also why the note says "missing or cut short" instead of claiming that the messages are lost.

A test on Linux can open the sink on /dev/full, write two messages, and expect no exception and exactly one "[error] cannot write to the log file /dev/full" line on standard error. Recovery can be checked with a file size limit that is raised between writes, with SIGXFSZ ignored: the note must carry the right count and the following message must stand on its own line. A plain temporary file should also be compared byte for byte, so that the normal output stays pinned to the message and a newline.

@@ -3,7 +3,8 @@
  * message to the sinks of one process-wide list while holding that list's mutex, so messages from
  * several threads reach the sinks one after another. The file and memory sinks also lock their own
  * mutex, as they can be used directly. A sink's write must not call back into log::, because the
- * held mutex is not recursive.
+ * held mutex is not recursive. The file sink therefore reports a file that stops taking text
+ * straight to standard error, and marks the gap in the file once it can be written again.
  */
 #include "engine/Log.h"
 
@@ -43,10 +44,23 @@
 struct FileLogSink::Impl {
     std::FILE* file = nullptr;
     std::mutex mutex;
+    std::string path;
+    // Messages that did not fully reach the file since the gap began; 0 while the file is fine.
+    std::size_t failed = 0;
+
+    // Writes the text and a newline and flushes them. False when any part of that failed. The
+    // caller holds the mutex, which also keeps the text and its newline together.
+    bool writeLine(std::string_view text) {
+        bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        ok = std::fputc('\n', file) != EOF && ok;
+        // A full disk often shows only here, when the buffer goes out.
+        return std::fflush(file) == 0 && ok;
+    }
 };
 
 FileLogSink::FileLogSink(const std::string& path) : impl_(std::make_unique<Impl>()) {
     // Append mode keeps what earlier runs wrote.
+    impl_->path = path;
     impl_->file = std::fopen(path.c_str(), "a");
     if (!impl_->file) throw std::runtime_error("cannot open the log file " + path + " for writing");
 }
@@ -56,11 +70,21 @@
 }
 
 void FileLogSink::write(LogLevel, std::string_view message) {
-    // Text and newline are two calls; the lock keeps them together. The level is not written.
+    // The level is not written.
     std::lock_guard lock(impl_->mutex);
-    std::fwrite(message.data(), 1, message.size(), impl_->file);
-    std::fputc('\n', impl_->file);
-    std::fflush(impl_->file);
+    // A failed line may have stopped halfway, so the note about the gap begins with a newline. If
+    // nothing of that line arrived, this leaves an empty line.
+    if (impl_->failed > 0 &&
+        impl_->writeLine("\n[messages missing or cut short here: " + std::to_string(impl_->failed) + "]")) {
+        impl_->failed = 0;
+    }
+    // As long as the gap cannot be noted, the message is not tried and only joins the count.
+    if (impl_->failed == 0 && impl_->writeLine(message)) return;
+    ++impl_->failed;
+    // Reported once per gap, so a full disk does not flood the console.
+    if (impl_->failed == 1) {
+        ConsoleLogSink().write(LogLevel::Error, "cannot write to the log file " + impl_->path);
+    }
 }
 
 void MemoryLogSink::write(LogLevel level, std::string_view message) {
